When a check on the captured debug print fails in the circular buffer tests, the output says little more than that a bool was false. It does not show what was logged, and where the expected text comes from a case table, it does not show that text either. The two assertions that test several freshly created buffers at once also do not say which buffer is null. A failure of these checks should show the wanted text, the records captured and the missing buffer, so that it can be understood without a debugger. What the tests accept must stay the same.

The fixture helper `Logged` walks over `SvcTestDebugCaptured()` and returns a plain `bool`. That is enough to decide a check, but it throws away everything it has just looked at. When no record matches, the caller holds `false`, and googletest can print only the source text of the expression and that value. Whether the library logged nothing, logged a slightly different sentence or logged something unrelated remains unknown.

The same weakness shows up in three other shapes. The silent-log branch checks `SvcTestDebugCaptured().empty()`, so an unexpected message fails the test without being quoted. The read-offset test collects a local `logged` flag with a loop over the records and then checks the flag, so a failure names only that variable. The kick-base test compares `Logged(...)` with `c.message` through `EXPECT_EQ`, which reports two bools that differ.

Two further assertions have a related problem, although they do not concern the log. `ASSERT_TRUE(cdm && pds && vtx)` and `ASSERT_TRUE(sc && db)` fold several `Make` results into one condition. If one creation fails, the output is false for the whole conjunction, and the reader has to find out which type was refused. One `ASSERT_NE` against `nullptr` per pointer names the variable and still stops the test at the first null one.

For the log checks I make `Logged` return `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and append its message on failure. The alternative is to stream the captured records onto each expectation with `<<`, but then every caller has to remember to do it. With the explanation inside the helper, calls of the form `EXPECT_TRUE(Logged(...))` need no change and probably make up most of its uses.

The message quotes the wanted text as well as the records. This matters for a call such as `Logged(c.message)`, because the macro prints the expression and not the string behind it. The records go through one small function, `Listing`, which puts each on its own line with `file`, `line` and `text` from `SvcDebugRecord`. An empty capture is written as "nothing", because a blank after the colon would look like a formatting mistake.

The read-offset test searches for the fragment "ignoring read offset" and not for a complete text, so it cannot use `Logged` as it stands. Loosening `Logged` to a substring match would weaken the checks that demand an exact text. I therefore add `LoggedPart` beside it, which uses the same `find` condition as the present loop. `NothingLogged` covers the silent-log branch and succeeds under the same condition as the present `empty()` call.

The kick-base comparison is the one place where the new return type does not fit well. An `AssertionResult` converts to `bool`, but inside `EXPECT_EQ` its message would not be used as an explanation. I store the result and branch on `c.message`, with `EXPECT_TRUE` for a row that wants the message and `EXPECT_FALSE` for the others. The successful result needs a message too, since `EXPECT_FALSE` prints it when the text turns up uninvited. Both branches together accept the same outcomes as the equality does.

Take a kick-base row whose `c.message` is true while the capture is empty. Today the check reports that `Logged(...)` is false and `c.message` is true. With the new lines it fails as well, but the output quotes the wanted sentence beginning with `CBUF_UpdateCDMCtrlKickBase:` and says that the debug print holds nothing. If the capture instead holds one record with the text "abc" from line 7 of a file x.cpp, the output ends with a line reading x.cpp:7: abc. For the buffers, suppose `pds` is null while `cdm` and `vtx` are not. The present assertion shows the whole conjunction as false, whereas the new one fails on `pds` by name.

Each helper takes the captured vector once and uses that copy both for the decision and for the message. The listing therefore describes the very records that were judged, even if something else is logged in between. The helpers only read the capture and do not clear it, so several checks in a row can still look at the same records. No new include should be needed, because `std::string`, `std::vector` and the googletest types are already used by the fixture.

No separate test is needed, since the existing cases exercise the new helpers on their passing side. What has to hold is that each check still decides as before: an exact match for `Logged`, a substring for the read-offset message, and an empty capture for the silent rows. The failing side is easy to look at by temporarily misspelling an expected text, and I intend to read that output once for readability.

@@ -97,11 +97,39 @@
 		std::memcpy(&w, static_cast<const uint8_t*>(b->pvCpuAddr) + off, 4);
 		return w;
 	}
-	bool Logged(const std::string& s)
-	{
-		for (const auto& r : SvcTestDebugCaptured())
-			if (r.text == s) return true;
-		return false;
+	// Captured debug records, one on each line, for the message of a failed check.
+	static std::string Listing(const std::vector<SvcDebugRecord>& records)
+	{
+		if (records.empty()) return " nothing";
+		std::string out;
+		for (const auto& r : records) out += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.text;
+		return out;
+	}
+	// The log checks explain themselves: the result carries the wanted text and what was captured.
+	// A success has a message as well, for EXPECT_FALSE to print.
+	::testing::AssertionResult Logged(const std::string& s)
+	{
+		const auto records = SvcTestDebugCaptured();
+		for (const auto& r : records)
+			if (r.text == s) return ::testing::AssertionSuccess() << "\"" << s << "\" is in the debug print";
+		return ::testing::AssertionFailure()
+		       << "\"" << s << "\" is not in the debug print, which holds:" << Listing(records);
+	}
+	// For messages of which a test knows just a part; Logged() wants the whole text.
+	::testing::AssertionResult LoggedPart(const std::string& part)
+	{
+		const auto records = SvcTestDebugCaptured();
+		for (const auto& r : records)
+			if (r.text.find(part) != std::string::npos)
+				return ::testing::AssertionSuccess() << "\"" << part << "\" is part of: " << r.text;
+		return ::testing::AssertionFailure()
+		       << "no message contains \"" << part << "\", the debug print holds:" << Listing(records);
+	}
+	::testing::AssertionResult NothingLogged()
+	{
+		const auto records = SvcTestDebugCaptured();
+		if (records.empty()) return ::testing::AssertionSuccess() << "the debug print is empty";
+		return ::testing::AssertionFailure() << "the debug print holds:" << Listing(records);
 	}
 
 	LMCSRV_CONNECTION m_hConn = nullptr;
@@ -286,7 +314,7 @@
 		else
 		{
 			// Rows without a message demand a silent log, the granted ones included.
-			EXPECT_TRUE(SvcTestDebugCaptured().empty());
+			EXPECT_TRUE(NothingLogged());
 		}
 		// A control stream that leaves its tail unused needs a jump there, or the GPU would read
 		// on into stale words. The link is the high address half with a tag bit, then the low half
@@ -412,10 +440,7 @@
 		EXPECT_EQ(Offset(b, p), 0);
 		// Commits nothing; it just releases the lock for the next round.
 		CBUF_UpdateBufferPos(m_table, 0, 1);
-		bool logged = false;
-		for (const auto& r : SvcTestDebugCaptured())
-			logged |= r.text.find("ignoring read offset") != std::string::npos;
-		EXPECT_TRUE(logged);
+		EXPECT_TRUE(LoggedPart("ignoring read offset"));
 	}
 	EXPECT_EQ(CBUF_GetFreeSpace(nullptr), 0u);
 }
@@ -439,7 +464,9 @@
 	CBUF_BUFFER* cdm = Make(5, 20480);
 	CBUF_BUFFER* pds = Make(3, 51200);
 	CBUF_BUFFER* vtx = Make(1, 5120);
-	ASSERT_TRUE(cdm && pds && vtx);
+	ASSERT_NE(cdm, nullptr);
+	ASSERT_NE(pds, nullptr);
+	ASSERT_NE(vtx, nullptr);
 
 	// Written bytes: 12000 in the control stream (threshold 10240), 400 in the PDS buffer
 	// (threshold 25600) and 2800 in the vertex buffer (threshold 2560).
@@ -547,8 +574,16 @@
 		// found.
 		EXPECT_EQ(cdm->uiKickBaseAddr, cdm->uiDevAddr + c.newW);
 		EXPECT_EQ(Word(cdm, c.W), c.link ? (0x40000000u | static_cast<uint32_t>(cdm->uiDevAddr >> 32)) : 0u);
-		EXPECT_EQ(Logged("CBUF_UpdateCDMCtrlKickBase: Should always be space after we've assigned some new buffers"),
-		          c.message);
+		const ::testing::AssertionResult logged =
+		    Logged("CBUF_UpdateCDMCtrlKickBase: Should always be space after we've assigned some new buffers");
+		if (c.message)
+		{
+			EXPECT_TRUE(logged);
+		}
+		else
+		{
+			EXPECT_FALSE(logged);
+		}
 	}
 	CBUF_BUFFER* vdm = Make(0, 4096);
 	ASSERT_NE(vdm, nullptr);
@@ -597,7 +632,8 @@
 
 	CBUF_BUFFER* sc = Make(8, 640);
 	CBUF_BUFFER* db = Make(9, 640);
-	ASSERT_TRUE(sc && db);
+	ASSERT_NE(sc, nullptr);
+	ASSERT_NE(db, nullptr);
 	// The index is the byte offset divided by the entry size of the type: 40 / 8 = 5 here and 36 /
 	// 12 = 3 for type 9.
 	EXPECT_EQ(CBUF_GetEntryIndex(m_table, static_cast<uint8_t*>(sc->pvCpuAddr) + 40, 8), 5u);
